Flushing the image is meant to make it survive a power cut, but two gaps remain on POSIX systems. When an image is newly created, nothing pushes its directory entry to disk, so a flushed image can still vanish by name. On macOS, a flush also leaves data in the drive's own cache. For a rescue, that can mean reading a failing disk again. Creating an image should make its name durable where the directory can be opened and synced, and should fail if that sync reports a real error. Flushing on macOS should reach the disk itself where the file system supports it.

Flush is declared as pushing what was written to the disk itself, so that a power cut loses none of it. On POSIX systems it does this with a single fsync on the image's descriptor. That covers the file's data and its inode, but not the directory that holds its name, and POSIX does not promise that the name follows. Create only calls Open with "w+b", so no code there syncs the directory after a new entry appears in it. The rescue code creates the output image and later flushes it when it wants durability, so it relies on both halves.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The system provides fcntl with F_FULLFSYNC for that. The present return line in Flush accepts a plain fsync as success on every POSIX system, so on macOS it reports more than it has achieved.

Flush looks like the natural place for the directory sync, but it works on file_ and has no path. Remembering the path or a pending state would need a new member, which changes the class for a small gain. Create has the path in hand, and the entry appears exactly there, so one directory sync at that point is enough. Later flushes then only need to cover the file. OpenExisting adds no name, so it needs nothing.

Both needs come down to syncing a descriptor, so I put that in one helper, SyncToDisk, which Flush and the directory sync share. It keeps the present rule that EINVAL and ENOTSUP count as success, because a device or pipe that cannot be flushed holds nothing back. On macOS it tries F_FULLFSYNC first and falls back to fsync, since some file systems refuse the stronger request. EIO is the exception: a later fsync could succeed and hide the failed write, so the helper returns false with that errno.

To find the directory, I resolve the path after the file is open, using std::filesystem::canonical with an error code. Cutting the string at the last slash would be shorter, but it picks the wrong directory when the output path is a symbolic link to a file elsewhere. If the path cannot be resolved or the directory cannot be opened, Create still succeeds. A directory can permit creating files while denying reads, and such an output location works today. Devices and pipes are skipped through IsRegularFile, because opening them adds no name.

When the directory sync itself fails with an error such as EIO, Create returns false. I think that is right for a rescue: it is better to learn at the start that the destination cannot store the image's name. Fail has to run before Close, because Close resets errno, and closing leaves the object without an open file, just as a failed fopen does. The helper also saves errno around the close of the directory descriptor, so that LastError reports the sync error.

Take Create("rescue/disk.img") run from /data. Under the present lines it opens the file and returns true, and /data/rescue is never synced. Under the new lines the path resolves to /data/rescue/disk.img, /data/rescue is opened and synced, and then Create returns true. For Flush on a macOS volume that answers F_FULLFSYNC with ENOTSUP, the present lines call fsync once, and the new lines also end in that fsync with the same result. On a volume that supports the request, the new lines return true only after the drive has been asked to empty its cache.

Real power loss is out of reach for a unit test, but the surrounding behaviour can be pinned down. Create should succeed for a relative name with no slash, for a path through a symbolic link, and in a directory that is writable and searchable but not readable. A write, Flush and ReadAt after each should return the same bytes. The cost is one directory sync per created image and slower flushes on macOS, which is the price of the promise Flush makes. Windows keeps _commit and gets no directory step.

@@ -9,17 +9,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quarvelin {
+
+#if !defined(_WIN32)
+namespace {
+
+// Pushes what is held back for `fd` to the disk itself; on failure errno tells why.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // Here fsync leaves the data in the drive's own cache. Some file systems refuse the stronger
+  // request and get fsync instead, but a failed write must not be hidden by a second try.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  // A device or pipe that cannot be flushed has nothing held back to flush.
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the name of the existing file `path` durable. Links are resolved, since the name is in the
+// directory of the file itself. A directory that may be written but not read cannot be opened for
+// this, which is no reason to refuse the file.
+bool SyncParentDirectory(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return true;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncToDisk(fd);
+  const int syncError = errno;
+  ::close(fd);
+  errno = syncError;
+  return synced;
+}
+
+}  // namespace
+#endif
 
 ImageFile::~ImageFile() {
   Close();
@@ -41,8 +78,18 @@
   return true;
 }
 
+// Flushing a file does not cover its name, which is kept in the directory, so the directory is
+// synced here. A device or pipe was there before and gains no name.
 bool ImageFile::Create(const std::string& path) {
-  return Open(path, "w+b");
+  if (!Open(path, "w+b")) return false;
+#if !defined(_WIN32)
+  if (IsRegularFile() && !SyncParentDirectory(path)) {
+    Fail();  // Before Close, which resets errno.
+    Close();
+    return false;
+  }
+#endif
+  return true;
 }
 
 bool ImageFile::OpenExisting(const std::string& path) {
@@ -119,8 +166,7 @@
 #if defined(_WIN32)
   return _commit(_fileno(file_)) == 0 || Fail();
 #else
-  // A device or pipe that cannot be flushed has nothing held back to flush.
-  return ::fsync(fileno(file_)) == 0 || errno == EINVAL || errno == ENOTSUP || Fail();
+  return SyncToDisk(fileno(file_)) || Fail();
 #endif
 }
 
